The display message of a CodeNotification lists every function, so a finding about dozens of them becomes an unreadable wall of names in the editor. Show just the first ten names, followed by how many were left out. Log lines should still cover every function.

DisplayMessage ends with Join(Functions, ", "), and Join walks parts from the first index to parts.size() without any bound. The text therefore grows with the number of functions the finding concerns. The language server takes this string as its message, and it probably ends up in a small popup, where a list of forty names pushes the actual finding out of focus. The same caller also logs the result of LogMessages line by line, so the complete list is already available in a better place for it.

I want to bound the list where the display text is built and leave the Functions vector alone. Trimming Functions in the code that creates the notification would also shorten the log, and it would hide the real count. Cutting the finished string to a number of characters could split a name, or even a UTF-8 sequence, and could not say how many functions are missing. Join already sees both the names and the total, so giving it a limit is the smallest step. DisplayMessage is its natural place to pass one, because the limit is a matter of presentation.

With twelve functions F1 to F12, the present code ends in "Functions: F1, F2, " and so on up to "F11, F12". With a limit of ten it ends in "F9, F10 and 2 more". With two functions A and B, both versions give "Functions: A, B", because the suffix appears only when something is left out. The choice between "Function" and "Functions" still depends on Functions.size(), so a shortened list keeps the plural.

The boundaries deserve attention. An empty list has nothing to show and nothing left out, so the message still ends in "Function: ". Exactly ten functions are listed in full, and eleven give ten names and "and 1 more". A test should pin down ten and eleven functions, and should also check that LogMessages still returns eleven lines in the second case.

@@ -40,11 +40,20 @@
   out += sentence.substr(width);
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+// The most function names a display message lists before it only counts the rest.
+constexpr std::size_t kMaxDisplayedFunctions = 10;
+
+// Joins the first `limit` parts. If there are more, their number follows: with a limit of 2, four
+// parts give "A, B and 2 more".
+std::string Join(const std::vector<std::string>& parts, std::string_view sep, std::size_t limit) {
+  const std::size_t shown = parts.size() < limit ? parts.size() : limit;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += sep;
     out += parts[i];
+  }
+  if (shown < parts.size()) {
+    out += " and " + std::to_string(parts.size() - shown) + " more";
   }
   return out;
 }
@@ -70,7 +79,8 @@
   // An empty list takes the singular and ends in "Function: ". The period is added here, which is
   // why the message must not bring its own.
   return CapitalizeSentences(NotificationMessage) + ". " + (Functions.size() <= 1 ? "Function" : "Functions") + ": " +
-         Join(Functions, ", ");
+         // A long list is cut short to stay readable; LogMessages still names every function.
+         Join(Functions, ", ", kMaxDisplayedFunctions);
 }
 
 std::vector<std::string> CodeNotification::LogMessages() const {
